The instrument information tests exercise the calibration due cell with a single calibration limit, 180 days. No case leaves exactly the threshold's number of days, and none is overdue with the threshold off. The colour for a never calibrated instrument goes unchecked, as does its recovery after calibration. The saved pictures do not deliberately show the cell in red or orange. The due state test also leaves its own warning threshold behind for later tests. Please cover these cases, add red and orange pictures in both languages, and have the tests put the threshold back.

The due cell of the information page depends on three inputs: the calibration date, the instrument's CalLimit and the core::LimitDays threshold. The table in the connected instrument test feeds all three, but the rows around the end of it all pass 180 as the limit. A page that ignored CalLimit and simply assumed 180 days would satisfy those rows. That is the main gap I want to close, because the limit is a setting of the instrument and users can have other values.

A concrete input shows it. Take a calibration 80 days back, a limit of 90 and a threshold of 30. The right answer is "Remaining 10 Days" in orange, while a page with a fixed 180 would show "Remaining 100 Days" with no colour. Nothing in the rows that use 180 can tell these two pages apart. A row with limit 90 can, and a second one with limit 365 covers a limit above 180.

The 365 row also serves the threshold boundary. With 335 days back, exactly 30 days remain, and the threshold is 30 as well. The present row with 3.5 days and a threshold of 4 already establishes that the comparison is strict, but it reaches equality only through rounding. With exactly 30 days there is no rounding involved, so a page comparing with "less than or equal" fails on its own account. The arithmetic is safe: the fixed moment is noon, so its OleDate value ends in one half, and subtracting whole days from it is exact.

Two further rows separate the threshold from being due. With 0.2 days left the present table only uses a threshold of 0, which gives "Remaining 0 Days" without colour. The same remainder under a threshold of 30 should be orange, because 0 is below 30. In the other direction, an instrument an hour past its date with the threshold at 0 should still show "Now" in red, since switching off the early warning does not make an overdue calibration acceptable. I also add a date 400 days overdue, so that "Now" is pinned well past the due date too.

With "Now" as the text of several rows, SCOPED_TRACE(c.text) would no longer say which one failed. I extend the trace with the calibration limit and the threshold. Together with the text, these two values distinguish an overdue row with the threshold off from one with it on. The two overdue rows that share both values can still be told apart by the date comparison's output or by a debugger, which seems good enough for so small a table.

The loop assigns core::LimitDays directly and nothing sets it back. The last row uses 0, so the value that survives the loop is 0, and any later test in the same process that reads the setting before something assigns it gets that 0. It may be that the window loads the setting anew when it starts, but I would rather not depend on that, especially as the picture test is about to set a threshold too. A small scope object that remembers the earlier value and restores it in its destructor solves this. It follows the same idea as rt::FixedClock and LanguageScope, which the tests already use.

Restoring by hand at the end of the test would be shorter, but it would be skipped by an early return from a fatal assertion or by an exception. One scope around the whole test would also restore the value, yet the loop would still need separate assignments. Creating the scope inside each iteration does both jobs: it holds the row's threshold while the page is filled and checked, then gives the previous value back. After the loop the threshold is therefore no longer 0 but whatever it was before, which does not matter for the never calibrated check, because that instrument is overdue under any threshold.

That never calibrated block currently checks the text "Now" and the empty date, but not the colour. I add the red check there, and then calibrate the instrument at the fixed moment. With a limit of 180 and a threshold of 30, the cell must read "Remaining 180 Days" with BackColor 0, and the date column must show the new date. This pins the recovery, where a page that only ever sets the red and does not clear it would go wrong. I set the limit explicitly so that the block does not lean on the final row of the table.

For the pictures, each language currently saves one image of the page with whatever date the connected instrument brings. I keep that image and its name, and then save two more: one calibrated 181 days back, which is a day overdue, and one 170 days back, which leaves 10 days under the threshold of 30. The language tag moves into a local because three file names now need it. A fixed clock is used for the two new images, so their calibration date and due text do not change from day to day.

The pictures carry no assertions, so the checks on text and colour remain the job of the connected instrument test. The comment at the top of the picture test says one picture per language, which becomes false, so it has to say three. No program code changes: the new expectations follow from the behaviour that the present rows already describe, namely red once the date has passed, orange below the threshold and no colour otherwise.

@@ -27,6 +27,19 @@
         cells << grid.TextMatrix(r, c);
     return cells;
 }
+
+// Holds core::LimitDays at `days` for as long as it lives, then puts the earlier value back, so
+// that no test leaves its threshold to the next.
+class LimitDaysScope {
+  public:
+    explicit LimitDaysScope(int16_t days) { core::LimitDays = days; }
+    ~LimitDaysScope() { core::LimitDays = before_; }
+    LimitDaysScope(const LimitDaysScope&) = delete;
+    LimitDaysScope& operator=(const LimitDaysScope&) = delete;
+
+  private:
+    const int16_t before_ = core::LimitDays;
+};
 
 TEST(InstrumentInfo, NothingConnectedShowsDashes) {
     InstrumentWindow w;
@@ -80,11 +93,18 @@
         {180 - 3.5, 180, 4, "Remaining 4 Days", 0},  // 3.5 rounds to 4, not below 4
         {180 - 40, 180, 30, "Remaining 40 Days", 0},
         {180 - 0.2, 180, 0, "Remaining 0 Days", 0},  // no threshold: never due soon
+        {180 - 0.2, 180, 30, "Remaining 0 Days", rt::RGB(255, 128, 0)},  // its last hours
+        {180 + 1.0 / 24, 180, 0, "Now", rt::RGB(255, 0, 0)},  // no threshold: due all the same
+        {180 + 400, 180, 30, "Now", rt::RGB(255, 0, 0)},      // long overdue
+        // Other limits than 180 days: the instrument's own limit counts.
+        {90 - 10, 90, 30, "Remaining 10 Days", rt::RGB(255, 128, 0)},
+        {365 - 30, 365, 30, "Remaining 30 Days", 0},  // exactly the threshold, not below it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // LimitDays is a setting in core, assigned before the page is filled for each case.
-        core::LimitDays = c.limitDays;
+        SCOPED_TRACE(::testing::Message() << c.text << ", CalLimit " << c.calLimit
+                                          << ", LimitDays " << c.limitDays);
+        // LimitDays is a setting in core, held at the case's value while the page is filled.
+        const LimitDaysScope limitDays(c.limitDays);
         inst.setCalLimit(c.calLimit);
         inst.setCalibDate(3, rt::OleDate(now.value() - c.daysBack));
         // The page is filled again for each case, so it reads the new date, limit and threshold.
@@ -115,6 +135,15 @@
     w.window->cmdInst_Click(1);
     EXPECT_EQ(row(*p.vfgInst, 2).at(5), "Now");
     EXPECT_EQ(row(*p.vfgInst, 2).at(1), "");
+    EXPECT_EQ(p.vfgInst->Cell(platform::FlexProperty::BackColor, 2, 5), rt::RGB(255, 0, 0));
+    // Calibrated at this very moment, it has its whole limit ahead and the red is gone.
+    const LimitDaysScope limitDays(30);
+    inst.setCalLimit(180);
+    inst.setCalibDate(3, now);
+    w.window->cmdInst_Click(1);
+    EXPECT_EQ(row(*p.vfgInst, 2).at(1), core::FormatValidDate(inst.CalibDate(3)));
+    EXPECT_EQ(row(*p.vfgInst, 2).at(5), "Remaining 180 Days");
+    EXPECT_EQ(p.vfgInst->Cell(platform::FlexProperty::BackColor, 2, 5), 0);
 }
 
 TEST(InstrumentInfo, AStoredDownloadsInstrumentLeavesTheConnectedOneAlone) {
@@ -175,8 +204,8 @@
 }
 
 TEST(InstrumentInfo, Pictures) {
-    // Saves one picture per language at a fixed window size; LanguageScope selects the language
-    // for each pass.
+    // Saves three pictures per language at a fixed window size: the page as connected, then with
+    // the first gas due and soon due. LanguageScope selects the language for each pass.
     for (auto language :
          {platform::StringTable::Language::English, platform::StringTable::Language::Japanese}) {
         const testsupport::LanguageScope scope(language);
@@ -187,10 +216,24 @@
         w.window->resize(1100, 760);
         w.window->cmdInst_Click(1);
         w.settle();
-        testsupport::savePicture(
-            *w.window,
-            QStringLiteral("frmMain-instrument-%1")
-                .arg(language == platform::StringTable::Language::English ? "en" : "ja"));
+        const char* tag = language == platform::StringTable::Language::English ? "en" : "ja";
+        testsupport::savePicture(*w.window, QStringLiteral("frmMain-instrument-%1").arg(tag));
+
+        // The due cell in red (a day overdue) and in orange (10 days left, below 30).
+        const rt::OleDate now = *rt::OleDate::fromCivil(2026, 7, 1, 12, 0, 0);
+        const rt::FixedClock clock(now);
+        const LimitDaysScope limitDays(30);
+        core::clsInstrument& inst = w.window->instrument();
+        inst.setCalLimit(180);
+        const std::vector<std::pair<const char*, double>> states = {{"due", 181.0},
+                                                                    {"soon", 170.0}};
+        for (const auto& [name, daysBack] : states) {
+            inst.setCalibDate(3, rt::OleDate(now.value() - daysBack));
+            w.window->cmdInst_Click(1);
+            w.settle();
+            testsupport::savePicture(
+                *w.window, QStringLiteral("frmMain-instrument-%1-%2").arg(name).arg(tag));
+        }
     }
 }
 
